The duplicate-vertex benchmark times the change-of-geometry pass only over a wire in which every tenth vertex has a twin 1e-7 away. Its growth ratio therefore mixes two costs: looking for duplicates, and whatever the pass does once it finds a pair. Please also time the pass over a wire with the same number of vertices and no twins, at 1,000 and 100,000 vertices. The ratio table should show how that case grows and what the twins cost at 100,000 vertices. The existing benchmarks should keep their names and wires.

Today `BM_RemoveDuplicateVertices` is the single timing of `remDuplVerticesByChangeVertGeom`, and it always runs on what `serpentine(n)` builds. The condition `k % 10 == 0 && made < n` is hard-wired there, so a wire without twins cannot be had. The `growth` ratio divides 100,000 by 1,000 vertices on that one kind of wire. If the ratio comes out well above 170, nothing says whether the sorted scan is to blame or the handling of the pairs it finds. `BM_ListWireEdges` separates out the kernel's walking, but not this part.

The useful counterpart is the same pass with nothing to find. Neighbouring places on the grid are one unit apart, far more than the 1e-7 between twins, so a wire without twins gives the pass no close pairs while the sort and the scan still have n vertices to go through. I need two figures from it. One is its own growth from 1,000 to 100,000 vertices, and the other is the twinned wire against the twinless one at 100,000 vertices.

I give `serpentine` a second parameter, `twinEvery`, where 0 means no twins, and the guard `twinEvery > 0` comes before the modulo so that 0 is never a divisor. The default is 10, under the name `kTwinEvery`, so a call that passes only n builds the same wire as before. A separate builder for the plain wire would duplicate the row and column arithmetic, and the two wires could then drift apart without anyone noticing, which would spoil the comparison.

The vertex count has to stay equal on both sides, and it does, because the loop runs until `made` reaches n whether or not twins are made. For n = 1,000 the wire with twins uses 909 grid places and 91 twins, ending at k = 908. With `twinEvery` 0 it uses 1,000 places and no twins, ending at k = 999. Both wires have 999 edges. At n = 100,000 the twinned wire has 90,909 places and 9,091 twins, and the plain one has 100,000 places. The grid side is `ceil(sqrt(n))`, 32 for 1,000 vertices, so the last place of the plain wire falls in row 31 and still fits the square.

The two wires are therefore not identical in shape: the plain one reaches a little further through the grid, since no vertex is spent on a twin. I accept that, because the pass's work should follow the number of vertices, and holding n equal matters more than covering the same area. Keeping the places equal instead would leave the two sides with different vertex counts, and the ratio would then measure size as well as twins.

For the timing I move the present loop into `timePass(state, twinEvery)`, and both benchmarks call it. The option reset, the paused construction and deletion, and the `inApiBlock` call are then the same code on both sides, so the ratio cannot pick up a difference in the harness. `BM_RemoveDuplicateVertices` keeps its name and its registration, which matters because the `growth` ratio refers to it by the reported name. A `BENCHMARK_CAPTURE` over one function would avoid the small wrappers, but it would change the reported names.

Both new ratios have a goal of 0, like the present ones, so they are printed without a target. I have no basis for a limit on the cost of the twins, and I do not want to make one up. `BM_RemoveDuplicateVertices/100000` now appears in two ratios. The table takes names as plain strings, so this is probably fine, but I still have to check that the runner accepts it. By default each ratio is measured in its own 5 rounds, so the program will take noticeably longer.

No unit test covers this, so what has to be checked is the output. The two new names must match their registrations exactly, because a ratio whose benchmarks were not both run is left out of the table. A run should therefore list four ratios, and a run filtered to `BM_PassWithoutDuplicates` should still give that benchmark's own growth. I also extend the opening comment, since it describes only the twinned wire.

@@ -2,7 +2,9 @@
 // through a square grid of unit spacing, every tenth vertex doubled 1e-7 away: the vertices are
 // sorted by their distance from the first one and each is compared only with those whose distance
 // lies within the largest tolerance of its own, so the work should grow as n log n (the ratio of
-// 100,000 to 1,000 vertices near 170) and never as n squared (10,000).
+// 100,000 to 1,000 vertices near 170) and never as n squared (10,000). The same pass is timed over
+// a wire of as many vertices without any twins, where it finds nothing to remove: that is the cost
+// of looking alone, and the ratio of the two shows what the twins add.
 #include <cmath>
 #include <vector>
 
@@ -26,10 +28,18 @@
                   "BM_RemoveDuplicateVertices/100000", "BM_RemoveDuplicateVertices/1000", 0.0);
 XTORV_BENCH_RATIO(walks, "listing a wire's edges, 100,000 / 1,000 vertices (linear: 100)",
                   "BM_ListWireEdges/100000", "BM_ListWireEdges/1000", 0.0);
+XTORV_BENCH_RATIO(plainGrowth, "no duplicates, 100,000 / 1,000 vertices (n log n: about 170)",
+                  "BM_PassWithoutDuplicates/100000", "BM_PassWithoutDuplicates/1000", 0.0);
+XTORV_BENCH_RATIO(twins, "every tenth vertex doubled / none doubled, 100,000 vertices",
+                  "BM_RemoveDuplicateVertices/100000", "BM_PassWithoutDuplicates/100000", 0.0);
+
+// How often a place of the grid gets a twin: every tenth place, or none at all.
+constexpr int kTwinEvery = 10;
+constexpr int kNoTwins = 0;
 
 // The wire: row by row through the grid, back and forth, with a short edge to a twin 1e-7 away
-// after every tenth vertex.
-BODY* serpentine(int n) {
+// at every twinEvery-th place (kNoTwins: nowhere). It has n vertices in all, twins included.
+BODY* serpentine(int n, int twinEvery = kTwinEvery) {
   const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
   using xtorv::test::TopologyBuilder;
   std::vector<EDGE*> edges;
@@ -40,7 +50,7 @@
     ++made;
     if (previous != nullptr) edges.push_back(TopologyBuilder::line(previous, v));
     previous = v;
-    if (k % 10 == 0 && made < n) {
+    if (twinEvery > 0 && k % twinEvery == 0 && made < n) {
       VERTEX* twin = TopologyBuilder::vertex(VELposition(col, row, 1e-7));
       ++made;
       edges.push_back(TopologyBuilder::line(previous, twin));
@@ -52,12 +62,13 @@
   return body;
 }
 
-void BM_RemoveDuplicateVertices(benchmark::State& state) {
+// Times the pass over a fresh wire in every iteration; making and deleting the wire is not timed.
+void timePass(benchmark::State& state, int twinEvery) {
   Tv_OptionDoc::Reset();
   const int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    BODY* body = serpentine(n);
+    BODY* body = serpentine(n, twinEvery);
     state.ResumeTiming();
     xtorv2k::detail::inApiBlock([&] { Tv_VertexUtil(body).remDuplVerticesByChangeVertGeom(); });
     state.PauseTiming();
@@ -66,7 +77,17 @@
   }
   state.SetComplexityN(n);
 }
-// The kernel's listing of every edge of the same wire, one of the body-wide walks the pass makes:
+
+void BM_RemoveDuplicateVertices(benchmark::State& state) {
+  timePass(state, kTwinEvery);
+}
+
+// The pass with nothing to remove: as many vertices, all at least the grid's spacing apart.
+void BM_PassWithoutDuplicates(benchmark::State& state) {
+  timePass(state, kNoTwins);
+}
+
+// The kernel's listing of every edge of the wire with twins, one of the body-wide walks the pass makes:
 // its share shows how much of the pass's growth is the kernel's walking rather than the scan.
 void BM_ListWireEdges(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -82,5 +103,6 @@
 BENCHMARK(BM_ListWireEdges)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_RemoveDuplicateVertices)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
+BENCHMARK(BM_PassWithoutDuplicates)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
 
 }  // namespace
